In the review query that `sqlRipassoAlunno` builds, the expression for `ritardo` is hard to read and risky to change. It turns the start text of the last try into a date and looks up the days a fact has to wait, all inside one long literal whose pieces break in the middle of a `CAST`. The rules behind these two calculations are explained far from the SQL that applies them. Make each calculation readable and explained on its own. The SQL text that the function returns must stay exactly the same, because a migration uses it.

The `g` part of the query computes `ritardo`, the number of days by which a fact is overdue. It is `current_date` minus the day of the last try, minus the days the fact has to wait. The formula is simple, but the present literal hides it. The first subtrahend is a `CASE` with a regular expression, two `substr` calls and two casts, spread over three lines that break after `AS`. The second is an `ARRAY` subscript whose contents and upper bound arrive through `%2` and `%3`, and both come from a `QStringList` filled at the top of the function.

The comments have the same problem. The rule that a start which is no date counts as day 0 sits in a paragraph about all the columns, although only the `CASE` applies it. The wait by right answers in a row is explained above the loop, far from the subscript that uses it. Anyone who changes one of these rules has to match comment, loop, placeholder and SQL by eye, and a slip inside a string literal still compiles.

I therefore give each calculation its own function in an anonymous namespace. `sqlGiorno` takes the name of the column that holds the start and returns the `CASE` expression. `sqlAttesa` takes the name of the column with the right answers in a row and returns the array lookup, and it builds the list from `kGiorniRipasso` itself. The list and its bound `giorni.size() - 1` then stay together, and the main query reads `current_date - %2 - %3 AS ritardo`. Passing the column names keeps it clear, where the query is assembled, that the expressions read `ultimo` and `di_fila`.

Another way would be to add two more steps to the `WITH` chain, one for the date and one for the wait. That would also be readable, but it would change the SQL. `Migrazioni.cpp` appends ` $corpo$` to this text to make a server function, so a different body could leave servers that have already run the migration with another definition than new ones. A raw string literal with real line breaks has the same drawback, since its whitespace would end up in the body. Splitting only the C++ side avoids this, provided the pieces join with the same spaces as today.

The substitution needs some care. In `sqlGiorno` the marker `%1` occurs three times, and a single `arg` call replaces every occurrence of it. The regular expression contains no percent sign, so nothing else is touched. In the main query the three values still go through one `arg` call, which does not search the inserted values for further markers.

Two examples show the values. With today at 2026-12-13, an `ultimo` starting with `2026-12-10` and a `di_fila` of 1, the day is 2026-12-10 and the subscript is 2. The wait is therefore 2 days and `ritardo` is 1, under the present lines and under the new ones alike. A start of `2026-04-31` passes the regular expression and becomes 1 April plus 30 days, which is 1 May, instead of failing as an invalid date. The present comment does not mention that case, so I explain it beside the expression. In both versions the lookup expands to `(ARRAY[1, 2, 4, 7, 14])[least(di_fila, 4) + 1]`.

A test should pin the complete string returned by `sqlRipassoAlunno` against the text it returns today, because a lost space between two pieces is the likeliest mistake here. On a PostgreSQL database, it is also worth checking a start that is no date, which must count from 1970-01-01, and a fact whose last try is wrong, which has a `di_fila` of 0 and waits 1 day. Neither result should differ from today's, and the signature of `sqlRipassoAlunno` stays as it is, so its caller needs no change.

@@ -4,6 +4,32 @@
 #include <QStringList>
 
 namespace numerella {
+
+namespace {
+
+// The day of a start kept as text, as a date of the server: the start's own date, or day 0 when it is no
+// date, as the PC counts it. It is the first of the month plus the days after it, so that a day the month
+// does not have (31 April) runs into the next month and is no error.
+QString sqlGiorno(const QString& inizio)
+{
+    return QStringLiteral("CASE WHEN %1 ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])'"
+                          " THEN CAST(substr(%1, 1, 7) || '-01' AS date) + (CAST(substr(%1, 9, 2) AS integer) - 1)"
+                          " ELSE DATE '1970-01-01' END")
+        .arg(inizio);
+}
+
+// The days a fact waits by its right answers in a row, read from the column `diFila` (at most three are
+// known from the last three); more answers than the list has places for wait as long as its last entry.
+QString sqlAttesa(const QString& diFila)
+{
+    QStringList giorni;
+    for (const int g : kGiorniRipasso)
+        giorni << QString::number(g);
+    return QStringLiteral("(ARRAY[%1])[least(%2, %3) + 1]")
+        .arg(giorni.join(QStringLiteral(", ")), diFila, QString::number(giorni.size() - 1));
+}
+
+} // namespace
 
 QString sqlFattiAlunno(const QString& valori, const QString& filtro, bool conPosto)
 {
@@ -35,30 +61,24 @@
 
 QString sqlRipassoAlunno()
 {
-    // The days a fact waits by its right answers in a row (at most three are known from the last three).
-    QStringList giorni;
-    for (const int g : kGiorniRipasso)
-        giorni << QString::number(g);
     // Each fact tried: whether to review (the last try wrong, or two of the last three), whether fluent
     // (right within the fluency time in two of the last three), its right answers in a row up to the last
-    // try, and the day of its last try (the start's own date; a start that is no date counts as day 0, as
-    // the PC counts it). Due, when not fluent, once it has waited its days; those to review first, then the
-    // longest overdue, then in the facts' order.
+    // try, and the start of its last try. Due, when not fluent, once it has waited its days (sqlAttesa) from
+    // the day of that try (sqlGiorno); those to review first, then the longest overdue, then in the facts'
+    // order.
     return QStringLiteral(
                "WITH f AS (SELECT * FROM (%1) AS t(primo, secondo, forma, esatta, ms, inizio, tentativi, n)),"
                " s AS (SELECT primo, secondo, forma, bool_or(n = 1 AND esatta = 0) OR count(*) FILTER (WHERE"
                " esatta = 0) >= 2 AS rivedere, count(*) FILTER (WHERE esatta = 1 AND ms / 1000.0 <= $2) >= 2 AS"
                " fluente, coalesce(min(n) FILTER (WHERE esatta = 0) - 1, count(*)) AS di_fila, max(inizio)"
                " FILTER (WHERE n = 1) AS ultimo FROM f GROUP BY primo, secondo, forma),"
-               " g AS (SELECT primo, secondo, forma, rivedere, current_date - CASE WHEN ultimo ~"
-               " '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])' THEN CAST(substr(ultimo, 1, 7) || '-01' AS"
-               " date) + (CAST(substr(ultimo, 9, 2) AS integer) - 1) ELSE DATE '1970-01-01' END - (ARRAY[%2])"
-               "[least(di_fila, %3) + 1] AS ritardo FROM s WHERE rivedere OR NOT fluente)"
+               " g AS (SELECT primo, secondo, forma, rivedere, current_date - %2 - %3 AS ritardo"
+               " FROM s WHERE rivedere OR NOT fluente)"
                " SELECT primo, secondo, forma, CAST(row_number() OVER (ORDER BY rivedere DESC, ritardo DESC, primo,"
                " secondo, forma) AS integer) AS ordine FROM g WHERE ritardo >= 0 ORDER BY ordine")
         .arg(sqlFattiAlunno(QStringLiteral("lower(btrim($1)), to_char(current_date, 'YYYY-MM-DD')"),
                             QStringLiteral("1 = 1"), true),
-             giorni.join(QStringLiteral(", ")), QString::number(giorni.size() - 1));
+             sqlGiorno(QStringLiteral("ultimo")), sqlAttesa(QStringLiteral("di_fila")));
 }
 
 } // namespace numerella
